The caption rectangle beside a check box is worked out by two separate formulas, one for a box on the left and one for a box on the right, while the box has its own mirroring arithmetic. A change to the gap or the clipping has to be made twice and can leave the two sides disagreeing. The mirroring rule should exist once, with the same rectangles as today.

BoxRectFor and CaptionRectFor both answer the same question, which is where a part goes when the box moves to the right. BoxRectFor does it by reflecting the style's rectangle across the control width. CaptionRectFor does not reflect anything. It takes the box already placed and then branches: with the box on the left it adds Gap to B.Right and cuts the right edge at Size.X, and with the box on the right it subtracts Gap from B.Left and cuts the left edge at 0. The second branch is the first one seen in a mirror, but a reader has to work that out, and anyone who changes the gap or the clipping has to remember both branches.

I want a single helper, MirroredIn, that reflects a rectangle within a width. BoxRectFor can use it directly on Style->BoxRect. CaptionRectFor can lay the caption out once, as if the box were on the left, and reflect the result when BoxOnRight is set. The alternative is to keep both branches and share only the top and bottom edges, but that leaves the gap and the clipping written twice, which is the part that matters. The helper can stay local to this source file, because the two functions keep their signatures and nobody else needs it.

The two forms agree algebraically. With L as the left edge of the unmirrored caption, the reflected right edge is Size.X - L, which equals B.Left - Gap for the mirrored box. The reflected left edge is Size.X - min(Size.X, L + CaptionWidth), which is the same as max(0, Size.X - L - CaptionWidth), so the clipping at 0 falls out of the clipping at Size.X. With a box of 16, a gap of 7, a width of 100 and a caption of 60, the present right-hand branch gives 17 to 77. The new code lays out 23 to 83 and reflects it to 17 to 77. A caption of 200 is cut to 23 to 100, which reflects to 0 to 77, again what the present branch gives.

The awkward case is a control too narrow for the box and the gap. At a width of 20 with the same style and a caption of 60, the unmirrored rectangle runs from 23 to 20. The present mirrored branch gives 0 to -3, and reflecting 23 to 20 within 20 also gives 0 to -3. I keep that inverted rectangle as it is, since correcting it would be a change of behaviour and not part of this cleanup.

The radio buttons place their round part and caption through the same functions, so identical results matter beyond the check box. An existing test already expects a 13-pixel box in a width of 200 to land at 187 to 200, and 200 - 13 still gives that. A useful addition would pin CaptionRectFor on both sides for a caption that fits, one that is cut, and the narrow control.

@@ -12,6 +12,13 @@
 namespace app {
 
 using kvDrawFrameUtils::TMouseData;
+
+namespace {
+
+// R reflected within a control of the given width: what lay at the left edge lies at the right one.
+TRect MirroredIn(const TRect& R, int32_t Width) { return {Width - R.Right, R.Top, Width - R.Left, R.Bottom}; }
+
+}  // namespace
 
 TCheckBoxStyle::TCheckBoxStyle(TStyleItem* AItem, float AScale, bool Register) : TCustomStyle(AItem, AScale, Register) {
   // At scale 1.2 the box is 16 pixels (15.6 rounded) and the gap 7; users of these values must not
@@ -46,23 +53,19 @@
 }
 
 TRect BoxRectFor(const TCheckBoxStyle* Style, TPoint Size, bool BoxOnRight) {
-  TRect R = Style->BoxRect;
   // A box from 0 to 16 in a control 100 wide moves to 84 to 100.
-  if (BoxOnRight) R = {Size.X - Style->BoxRect.Right, R.Top, Size.X - Style->BoxRect.Left, R.Bottom};
-  return R;
+  return BoxOnRight ? MirroredIn(Style->BoxRect, Size.X) : Style->BoxRect;
 }
 
 TRect CaptionRectFor(const TCheckBoxStyle* Style, TPoint Size, bool BoxOnRight, int32_t CaptionWidth) {
-  const TRect B = BoxRectFor(Style, Size, BoxOnRight);
-  if (!BoxOnRight) {
-    const int32_t L = B.Right + Style->Gap;
-    // With a box of 16, a gap of 7, a width of 100 and a caption of 60, the caption runs from 23
-    // to 83, or from 17 to 77 with the box on the right. A caption of 200 is cut to 23 to 100, or
-    // 0 to 77.
-    return {L, B.Top, std::min(Size.X, L + CaptionWidth), B.Bottom};
-  }
-  const int32_t R = B.Left - Style->Gap;
-  return {std::max(0, R - CaptionWidth), B.Top, R, B.Bottom};
+  // Laid out for a box on the left, then reflected as a whole, so gap and clipping are the same on
+  // both sides. With a box of 16, a gap of 7, a width of 100 and a caption of 60, the caption runs
+  // from 23 to 83, or from 17 to 77 with the box on the right. A caption of 200 is cut to 23 to
+  // 100, or 0 to 77.
+  const TRect& B = Style->BoxRect;
+  const int32_t L = B.Right + Style->Gap;
+  const TRect R{L, B.Top, std::min(Size.X, L + CaptionWidth), B.Bottom};
+  return BoxOnRight ? MirroredIn(R, Size.X) : R;
 }
 
 void ConstrainBoxControlSize(const TCheckBoxStyle* Style, TFrameCaption* Caption, bool SizeToCaption,
